While an import runs, the dialog tells the user very little: the status line reads "Importing records" throughout and the gauge shows only a percentage. On a large file, that gives no idea how many records have been read or whether the wait is one minute or twenty, so it is hard to decide whether to press Cancel. The gauge should also show the number of records read and, once the run has gone on long enough for a sensible guess, roughly how much time is left. The status line, the percentage and the final report should stay as they are.

During a run, `runImport` sets the gauge to 0, shows it and sets the status line to "Importing records". The callback it passes to `run.run` receives a whole `ImportProgress` but hands on only `p.percent`. That struct also carries `rowsRead`, so the record count already reaches the dialog on every report and is dropped there. The gauge has no format of its own, so it draws the `QProgressBar` default, which is the bare percentage.

I put the extra text on the gauge through `setFormat`, not in the status line. The status line has a fixed wording during the run, and a test may well compare it, so I leave that label alone. The gauge is also hidden when the run ends, so nothing has to be cleared afterwards. The format keeps Qt's `%p` placeholder, so the bar still fills in the percentage itself from its own value and range.

The text has to be set in the callback, because `showProgress` takes only an `int` and its declaration is in the header, which other files include. Widening it would mean changing the header for something one lambda can do. The lambda sets the format first and then calls `showProgress` with the same `p.percent` as today. That order matters because `showProgress` pumps the event loop, so the new text is in place when the gauge is repainted. The progress watcher should see the same values as before.

The time left comes from the pace so far: elapsed milliseconds times the remaining percentage, divided by the percentage done. An estimate from the first moments of a run would jump about, so `timeLeft` returns an empty string until 3000 ms have passed. It also returns an empty string at 0 percent or below, which avoids a division by zero, and at 100 percent or above, where there is nothing left to extrapolate. An index rebuild may still follow the last row, and I do not want to promise a time for that. The elapsed time is wall-clock time, so a run that slows down is corrected on later reports.

Take a report with `percent` 25 and `rowsRead` 5000, one minute into the run. Today the gauge reads "25%". With the new text, 60000 times 75 divided by 25 gives 180000 ms, so it reads "25% - 5,000 records read, about 3 min left" under an English locale. At 80 percent after 40 seconds the remainder is 10000 ms, and the suffix becomes ", less than a minute left". The same 25 percent reached after 1.5 seconds shows the count without any estimate.

Minutes are rounded up, so a remainder of 61 seconds says 2 min; a wait that ends early annoys less than one that overruns. A single record gets the singular "1 record read". Other counts use `%L1`, so digit grouping follows the default locale, and a test should either fix that locale or use a count below 1000. Before the first report the gauge gets the text for an empty `ImportProgress`, "0% - 0 records read", so text from an earlier run cannot reappear if a dialog is ever used twice.

The longer text has one layout consequence. With the default alignment, some styles draw a progress bar's text beside the bar and take its width from the bar. That hardly matters for "25%", but a full phrase would shrink the bar noticeably. Setting `Qt::AlignCenter` on the gauge in the constructor keeps the text on the bar itself. The file's opening comment describes what happens on each progress report, so it should mention the new text too.

A test can set a progress watcher, run a small import and read the gauge's `text()` from inside the watcher: it should contain the percentage and the records read, and no time estimate while the run is under three seconds old. The same test should confirm that the status label still reads "Importing records" at that point. The estimate depends on real time, so I would check its arithmetic by reading it through, not with a slow test.

@@ -3,8 +3,9 @@
  * the file label, an options area that subclasses fill, the Select, Match and Import buttons, the
  * status line, the gauge, Cancel and Help. The three buttons call the subclass's virtual methods.
  * runImport builds an ImportRun on the stack and keeps it in run_ while it runs, so that reject()
- * can ask it to stop. It pumps events on each progress report, then shows the report and accepts
- * the dialog. run_ is non-null only inside runImport.
+ * can ask it to stop. On each progress report it writes the records read and a guess of the time
+ * left on the gauge and pumps events; at the end it shows the report and accepts the dialog.
+ * run_ is non-null only inside runImport.
  */
 #include "exchange/windows/import_window.h"
 
@@ -23,6 +24,33 @@
 #include "exchange/windows/import_report.h"
 
 namespace vm {
+
+namespace {
+
+// No time left is guessed before the run is this old: the first moments tell too little.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// The time the run still needs at its pace so far, worded to follow the record count. Empty while
+// the run is too young, before its first percent and once it has read everything.
+QString timeLeft(int percent, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || percent <= 0 || percent >= 100) return QString();
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    if (leftMs < kMsPerMinute) return QStringLiteral(", less than a minute left");
+    // Rounded up, so that the run rather ends early than late.
+    const qint64 minutes = (leftMs + kMsPerMinute - 1) / kMsPerMinute;
+    return QStringLiteral(", about %1 min left").arg(minutes);
+}
+
+// The gauge's text during a run; the progress bar itself puts its percentage in place of %p.
+QString gaugeFormat(const ImportProgress& progress, qint64 elapsedMs) {
+    const QString records = progress.rowsRead == 1
+                                ? QStringLiteral("1 record read")
+                                : QStringLiteral("%L1 records read").arg(progress.rowsRead);
+    return QStringLiteral("%p% - ") + records + timeLeft(progress.percent, elapsedMs);
+}
+
+}  // namespace
 
 ImportWindow::ImportWindow(xbase::Table& destination, const char* fileLabelName,
                            const QString& selectCaption, int helpTopic, QString shortDatePattern,
@@ -51,6 +79,8 @@
     gauge_ = new QProgressBar(this);
     gauge_->setObjectName(QStringLiteral("Gauge1"));
     gauge_->setRange(0, 100);
+    // Some styles otherwise draw the text beside the bar, which would shrink to make room for it.
+    gauge_->setAlignment(Qt::AlignCenter);
     // Hidden until a run starts.
     gauge_->hide();
     cancelButton_ = namedWidget<QPushButton>(QStringLiteral("Cancel"), "Cancelbutton", this);
@@ -115,14 +145,21 @@
     // mid-run; Cancel stays visible.
     buttonPanel_->hide();
     helpButton_->hide();
+    QElapsedTimer elapsed;
+    elapsed.start();
     gauge_->setValue(0);
+    gauge_->setFormat(gaugeFormat(ImportProgress{}, 0));
     gauge_->show();
     setStatus(QStringLiteral("Importing records"));
     run_ = &run;
     ImportResult result;
     QString failure;
     try {
-        result = run.run([this](const ImportProgress& p) { showProgress(p.percent); });
+        result = run.run([this, &elapsed](const ImportProgress& p) {
+            // Set first: showProgress pumps the events that repaint the gauge.
+            gauge_->setFormat(gaugeFormat(p, elapsed.elapsed()));
+            showProgress(p.percent);
+        });
     } catch (const std::exception& e) {
         failure = QStringLiteral("Unknown error while importing.\n") + QString::fromUtf8(e.what());
     }
